Some animator tests can break or miss a fault when the animator fires the wrong events. A few read single entries of the recorded events without knowing that they exist, so an animator that fires too few makes the test read outside the vector instead of just failing. Others compare only a count, so an event on the wrong frame goes unnoticed. Make these tests fail cleanly and pin down which events are heard, on which frame and in what order. Also cover the order of several events crossed in one large step. Animator behaviour stays as it is.

The recorder keeps one string per event, the name and the frame joined by "@", in the vector `heard`. That is enough to say exactly what the animator did, but several tests use only part of it. Two kinds of partial use cause trouble: reading an entry by position, and reducing the record to a count.

The positional reads are the real bug. The looping test checks `count("Mid")` and `count("Top")` and then reads `heard[1]` and `heard[3]`. `EXPECT_EQ` is not fatal, so when the counts are wrong the test carries on into those reads. If the animator fires nothing, `heard` is empty, both counts fail as they should, and `heard[1]` then indexes outside the vector. That is undefined behaviour, and it can take down the whole test binary at the moment when a clear failure message is most useful.

The two uses of `back()` have the same weakness. In the restart test, `heard.back()` is compared with "Start@11", and in the handler test `rec.heard.back()` is compared with "BStart@2". On an empty vector `back()` is undefined too. In the handler test the line shortly before it compares the whole record with "Switch@1", but that check is also non-fatal and therefore protects nothing.

The counts hide a different fault. Suppose the third "Mid" of the looping clip arrives on frame 11 instead of frame 10. There are still five "Mid" and six "Top" entries, and `heard[1]` and `heard[3]` still hold "Mid@2" and "Mid@6", so those four checks pass. When the whole record is compared, the list expects "Mid@10" in that position, finds "Mid@11" and fails, and the failure prints both vectors.

One way out is to guard each read with an `ASSERT` on the size. That removes the undefined behaviour, but it leaves the unchecked entries unchecked and needs an extra line at each read. Comparing the complete vector solves both problems at once, because vector equality compares sizes first and never touches a missing element. The handler test already compares a whole record this way, so the style is not new here.

For the looping clip, a pass lasts 0.5 s, which is four frames of 0.125 s. "Top" is heard on frame 1 and then at each pass boundary, on frames 4, 8, 12, 16 and 20, and "Mid" is heard on frames 2, 6, 10, 14 and 18. Interleaved, that makes eleven entries, which agrees with the existing counts of 5 and 6. I keep both counts, since they state the purpose of the test briefly, and put the full list in place of the two indexed reads.

The trigger test needs its frames worked out. The attack starts before the first tick and its "Hit" lies at 0.25 s, so the first hit falls on frame 2. The second attack is entered as the first one ends on frame 4, with no time left over in that step, so its hit falls on frame 6. Today `count("Hit")` must be 2, and a second hit on frame 7 satisfies that as well. With the list of "Hit@2" and "Hit@6" it does not. A third hit from a trigger that survived its reset still fails, because the list would be one entry too long.

In the handler test, the complete record after the second tick is "Switch@1" followed by "BStart@2". I also want the test to run on until state B has reached its end. "Late" belongs to a step that was cut short, and it should not turn up some frames afterwards, nor should B start a second time. Ten more frames take B well past its length of 1 s, after which the same two entries and the same current state are expected.

The parameterised large-step cases have one event each, so they say nothing about the order of several events inside one step. That matters because all events of a step carry the same frame number, and only their position in `heard` tells them apart. I want a looping clip of 1 s with "Top" at 0, "Mid" at 0.5 and "End" at 1, advanced by 2.25 s in one tick. It should give Top, Mid, End twice and then Top, with `stateTime()` at 0.25. The "End" of one pass must come before the "Top" of the next.

Two ordinary steps of 0.5 s from there make a useful follow-up. The first goes from 0.25 to 0.75 and crosses only "Mid". The second goes through the boundary to 0.25 again and crosses "End" and "Top", in that order. This shows that the time left over from the large step is a correct starting point and that nothing already fired is repeated.

The other ordering question is where the order comes from. The clip's interface promises that events stay sorted by time and that events at the same time fire in the order they were added. A non-looping clip whose events are added as "End", "First", "Second" and "Start", with "First" and "Second" both at 0.5 s, pins that down in a step of 5 s. The handlers are registered in yet another order, so the result cannot come from the registration order by accident. A few more frames then show that holding the end adds no entry.

All expected values follow from frame steps that are exact in binary, so no tolerance is needed for the frame numbers; only the clip times keep their `EXPECT_NEAR`. The existing helpers `single()`, `makeClip()` and `run()` cover everything, so neither the recorder nor the fixtures have to change, and the animator itself is not touched.

@@ -110,7 +110,9 @@
   // not inside this call.
   animator.play("Main");
   run(1);
-  EXPECT_EQ(recorder->heard.back(), "Start@11");
+  // The whole record is compared, because a failed check does not end the test and reading the last
+  // entry of an empty record would be undefined.
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Start@1", "End@8", "Start@11"}));
   EXPECT_EQ(recorder->count("Start"), 2);
 }
 
@@ -157,6 +159,38 @@
                                            LargeStepCase{1, true, 2.5f, 2},  // passes end at 1, 2
                                            LargeStepCase{0.75f, true, 0.5f, 0}));
 
+// The cases above have a single event, so they cannot show the order in which one step fires
+// several. All events of a step carry the same frame, so only their place in `heard` tells it.
+TEST_F(AnimatorTest, LargeStepFiresTheEventsOfEveryPassInOrder) {
+  auto& animator = single(makeClip("Spin", 1, true, {{0, "Top"}, {0.5f, "Mid"}, {1, "End"}}),
+                          {"Top", "Mid", "End"});
+  // 2.25 s covers two whole passes and the first quarter of a third. Where two passes meet, the
+  // end of the old one is heard before the start of the new one.
+  run(1, 2.25f);
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Top@1", "Mid@1", "End@1", "Top@1", "Mid@1",
+                                                       "End@1", "Top@1"}));
+  EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-6f);
+
+  recorder->heard.clear();
+  // The first step goes from 0.25 to 0.75 and crosses only "Mid". The second goes through the end
+  // of the pass to 0.25 again.
+  run(2, 0.5f);
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Mid@2", "End@3", "Top@3"}));
+  EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-6f);
+}
+
+// The events are added out of time order, and the handlers in yet another order. The clip's times
+// decide, and the two events at 0.5 s keep the order in which they were added.
+TEST_F(AnimatorTest, LargeStepFollowsTheClipsTimesAndThenTheOrderAdded) {
+  single(makeClip("Fall", 1, false, {{1, "End"}, {0.5f, "First"}, {0.5f, "Second"}, {0, "Start"}}),
+         {"Second", "End", "First", "Start"});
+  run(1, 5);
+  EXPECT_EQ(recorder->heard,
+            (std::vector<std::string>{"Start@1", "First@1", "Second@1", "End@1"}));
+  run(4);
+  EXPECT_EQ(recorder->heard.size(), 4u) << "holding the end fires nothing again";
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsEveryLoop) {
   auto& animator = single(makeClip("Spin", 0.5f, true, {{0, "Top"}, {0.25f, "Mid"}}), {"Top", "Mid"});
   // A pass takes four frames. "Mid" falls on frames 2, 6, 10, 14 and 18; "Top" falls on frame 1
@@ -164,9 +198,11 @@
   run(20);  // 2.5 s: five passes, the sixth starting on the last frame
   EXPECT_EQ(recorder->count("Mid"), 5);
   EXPECT_EQ(recorder->count("Top"), 6);
-  // The order heard is Top@1, Mid@2, Top@4, Mid@6, so the odd entries here are "Mid".
-  EXPECT_EQ(recorder->heard[1], "Mid@2");
-  EXPECT_EQ(recorder->heard[3], "Mid@6");
+  // The counts alone would accept an event on the wrong frame, so the full record is compared too.
+  // Comparing whole vectors also stays safe when too few events were heard.
+  EXPECT_EQ(recorder->heard,
+            (std::vector<std::string>{"Top@1", "Mid@2", "Top@4", "Mid@6", "Top@8", "Mid@10",
+                                      "Top@12", "Mid@14", "Top@16", "Mid@18", "Top@20"}));
   // The last frame ends exactly on a pass boundary, where the time has wrapped to 0 instead of
   // staying at 0.5.
   EXPECT_NEAR(animator.stateTime(), 0, 1e-6f);
@@ -212,7 +248,8 @@
   EXPECT_TRUE(animator->isTriggerSet("PlayAnim"));
   run(1);  // the attack ends, idle takes the waiting trigger in the same step
   EXPECT_EQ(animator->currentState(), "Attack");
-  EXPECT_EQ(recorder->count("Hit"), 1);
+  // The first attack started before frame 1, so it reached its hit at 0.25 s on frame 2.
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"Hit@2"});
   // Four more frames finish the second attack, so idle is current when the trigger is set and
   // reset below. No tick comes between those two calls, so idle never sees the trigger.
   run(4);
@@ -222,7 +259,9 @@
   EXPECT_EQ(animator->currentState(), "Idle");
   // Both hits belong to the two earlier attacks; a trigger that survived its reset would have
   // added a third.
-  EXPECT_EQ(recorder->count("Hit"), 2);
+  // The second attack was entered at the end of frame 4 with no time left in that step, which puts
+  // its hit on frame 6.
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit@2", "Hit@6"}));
 }
 
 TEST_F(AnimatorTriggers, UnknownNamesAreLoggedAndIgnored) {
@@ -291,7 +330,12 @@
   EXPECT_EQ(rec.heard, std::vector<std::string>{"Switch@1"}) << "A's later event belongs to a dropped pass";
   EXPECT_EQ(animator.currentState(), "B");
   run(1);
-  EXPECT_EQ(rec.heard.back(), "BStart@2");
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"Switch@1", "BStart@2"}));
+  // B runs to its end and holds there. Neither the dropped event of A nor a second start of B may
+  // turn up on a later frame.
+  run(10);
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"Switch@1", "BStart@2"}));
+  EXPECT_EQ(animator.currentState(), "B");
 }
 
 TEST_F(AnimatorTest, HandlersOfADestroyedOwnerNoLongerRunAndCanBeRemoved) {
